The identifier list benchmark only times the Stream Reach window's lists together: six builds and six sorts end up in one figure. When that figure moves, nobody can tell which list slowed down, or whether building or sorting did. The sub-area, input hydrograph, storm and rain gage lists are not timed separately at all. We want each identifier list timed alone against a line count of the section files it reads, with the sort of the long lists timed separately from their build. A list that comes out empty must be reported as an error. Existing benchmark names and what they measure stay.

ReachWindowLists is the only benchmark here that builds lists. Its timed region covers the building of every list the Stream Reach window needs and a sort of each one, and it reports a single time and a single "names" counter. That answers how long the window's lists take as a whole, but it does not say where the time goes.

The file's opening comment says that the lists and the line count both grow in proportion to the number of lines. For building, this agrees with the promise in the list builders' header, where a hash set keeps the work proportional to the number of names. SortNames is a comparison sort as far as its description goes, so it probably grows somewhat faster than that. Because the two costs are added together today, a builder that became quadratic and a sort that became slower would look much the same at 200000 lines.

The second gap is coverage. The builders' header declares seven list builders: input hydrographs, reaches, storms, rain gages, structures, sub-areas and cross sections. The window's benchmark works on reaches, cross sections and structures only. The generated file already contains the SUB-AREA and INPUT HYDROGRAPH sections, because the reach list needs them, so the other four builders can be timed on the same workspace without generating anything new.

I considered adding a second window-style benchmark, for instance the lists a sub-area window opens with. That would again report a sum, and I would have to guess which lists that window builds. Timing each list alone is more useful, because a window's cost can be estimated from its parts, while the parts cannot be recovered from the sum. ReachWindowLists stays as it is for the question it does answer.

A fair comparison needs a baseline over the same files. LineCountBaseline counts the lines of everything in kListSections, which is too much for a list that reads one section. I therefore move its loop into CountSectionLines, which takes the sections to count, and LineCountBaseline calls it with kListSections. Its name, its two sizes and the files it reads do not change.

The byte rate has the same problem. Workspace sums the file lengths once, in its constructor, over kListSections, and keeps the total in bytes. If the sub-area list reported that total, its throughput would include the bytes of files it never opens. I replace the member with bytesOf, which sums the lengths for the given sections from the TempFile paths in opened. Suppose the sub-area file holds 1000 bytes and the five files together hold 5000. The stored total gives 5000 for any caller, whereas bytesOf gives 1000 for kSubArea alone and still 5000 for kListSections. The two existing benchmarks therefore report the same bytes as before.

The lists go into a table, kLists, with one ListSource row each: a name, the builder, the sections it reads in the generated file, and whether the list is long. The sections follow the header's description of each builder. Reaches come from the input hydrograph, stream reach and sub-area sections; cross sections and structures come from their own section plus the reaches. The storm and rain gage builders also look at storm analysis and dam-design sections, which the generated file does not have, so their rows name only the section that is present. I still have to check that those builders pass quietly over the missing files, though their description suggests that they do.

The isLong flag exists because of the sort benchmark. SortList has to give SortNames an unsorted list in every iteration, so it copies the built list while the timer is paused. For a list of a handful of names the sort takes far less time than pausing and resuming, so the result would be mostly noise and the run would need a huge number of iterations. The storm and rain gage names repeat from record to record, so those two lists stay short at either size and get no sort benchmark. Their build is still worth timing, since it exercises the path where most names are already listed. The workspace comment says that every record names identifiers of its own, which is not true of storms and gages, so I correct it.

In SortList the working list is declared outside the loop, so its destruction is not timed and each copy can reuse its storage. It reports items processed rather than bytes, because a sort reads no file. BuildList creates a fresh NameList inside the timed loop, as ReachWindowLists does, so the two are measured in the same way and their times can be set side by side.

An empty list is the failure that would otherwise go unnoticed. If a section title in the generated file stopped being recognised, a builder would find nothing and its benchmark would look wonderfully fast. BuildList calls SkipWithError after its loop when the last list held no names, and SortList does so before its loop and returns. I do not compare against exact counts, because they would repeat column and duplicate rules that belong to the builders' own tests; the names counter shows the number for anyone who wants to compare.

For registration I use a loop over kLists with benchmark::RegisterBenchmark, run by a namespace-scope constant, which is the way the shared benchmark support describes for its baselines. Writing separate BENCHMARK lines would mean nineteen near-identical ones. The lambdas capture a reference to a row of kLists, which has static storage, so the reference is still valid when main runs the benchmarks. The table is defined above the constant in the same source file, so it is initialised first.

Take the argument 20000. Today the program offers LineCountBaseline/20000 and ReachWindowLists/20000, and a slower reach builder appears only as a larger window time. With the table there are also ReachList/LineCount/20000, ReachList/Build/20000 and ReachList/Sort/20000, so the same regression raises the Build figure and leaves the other two alone. StormList gets LineCount and Build only. In all, seven lists give fourteen line count and build benchmarks plus five sorts, each at 20000 and 200000 lines.

This is a benchmark program, so no unit test goes with it. What a check should pin down is that none of the new names reports an error at either size, that the names counter of each long list grows with the size while those of StormList and RainGageList hardly move, and that the two existing benchmarks keep their names and byte rates. The file also uses std::int64_t without including its header, so I include cstdint together with vector.

@@ -1,13 +1,18 @@
 // Building the Stream Reach window's identifier lists (reaches three times, cross sections twice,
 // structures, each sorted once) from the section files of a generated input file, against a
-// plain line count of the same files. Both grow in proportion to the number of lines.
+// plain line count of the same files. Then each identifier list by itself: the lines of the
+// section files it reads counted, the list built from them and, for a long list, its names
+// sorted. Counting and building grow in proportion to the number of lines; the sort, timed
+// apart, may grow faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controller/InputFile.h"
 #include "toolkit/Session.h"
@@ -20,11 +25,11 @@
 using namespace syl;
 
 // The sections the Stream Reach window's lists read.
-constexpr int kListSections[] = {kReach, kSubArea, kInpHyd, kXsect, kStruct};
+const std::vector<int> kListSections = {kReach, kSubArea, kInpHyd, kXsect, kStruct};
 
 // A folder with an input file of about `lines` lines over the sections the reach window's
-// lists read, every record naming identifiers of its own, opened into the session's section
-// files.
+// lists read, every record with an identifier of its own (the storms and rain gages they name
+// are a few, repeated), opened into the session's section files.
 struct Workspace : bench::SessionFolder {
   explicit Workspace(int lines) {
     input = folder + "basin.inp";
@@ -72,14 +77,18 @@
 
     session().InputFileName = input;
     OpenInputFile(session(), [](const std::string&, const std::string&) {});
-    for (int s : kListSections) bytes += FileLength(session().TempFile[s]);
     opened = session();
+  }
+  // The bytes of the section files of `sections` together.
+  std::int64_t bytesOf(const std::vector<int>& sections) const {
+    std::int64_t bytes = 0;
+    for (int s : sections) bytes += FileLength(opened.TempFile[s]);
+    return bytes;
   }
   // Makes this workspace's section files the session's.
   void use() const { session() = opened; }
 
   std::string input;
-  std::int64_t bytes = 0;
   Session opened;
 };
 
@@ -90,17 +99,20 @@
   return *w;
 }
 
-// The physical baseline: counting the lines of the section files the lists read.
-void LineCountBaseline(benchmark::State& state) {
+// Counts the lines of the section files of `sections`.
+void CountSectionLines(benchmark::State& state, const std::vector<int>& sections) {
   Workspace& w = Shared(static_cast<int>(state.range(0)));
   w.use();
   for (auto _ : state) {
     std::int64_t lines = 0;
-    for (int s : kListSections) lines += bench::CountLines(session().TempFile[s]);
+    for (int s : sections) lines += bench::CountLines(session().TempFile[s]);
     benchmark::DoNotOptimize(lines);
   }
-  state.SetBytesProcessed(state.iterations() * w.bytes);
-}
+  state.SetBytesProcessed(state.iterations() * w.bytesOf(sections));
+}
+
+// The physical baseline: counting the lines of the section files the lists read.
+void LineCountBaseline(benchmark::State& state) { CountSectionLines(state, kListSections); }
 
 // The lists the Stream Reach window builds when it opens, each sorted once.
 void ReachWindowLists(benchmark::State& state) {
@@ -120,13 +132,84 @@
     names = reach.size() + crossSection.size() + structure.size();
     benchmark::DoNotOptimize(names);
   }
-  state.SetBytesProcessed(state.iterations() * w.bytes);
+  state.SetBytesProcessed(state.iterations() * w.bytesOf(kListSections));
   state.counters["names"] = static_cast<double>(names);
+}
+
+// One identifier list timed by itself.
+struct ListSource {
+  const char* name;
+  void (*load)(NameList& list);
+  std::vector<int> sections;  // the sections of the generated file its builder reads
+  bool isLong;                // it grows with the file, so that its sort is worth timing
+};
+
+const ListSource kLists[] = {
+    {"SubAreaList", loadSubAreaList, {kSubArea}, true},
+    {"InputHydrographList", loadInputHydrographList, {kInpHyd}, true},
+    {"ReachList", [](NameList& list) { loadReachList(list, false); }, {kInpHyd, kReach, kSubArea}, true},
+    {"CrossSectionList", loadCrossSectionList, {kXsect, kReach}, true},
+    {"StructureList", loadStructureList, {kStruct, kReach}, true},
+    {"StormList", loadStormList, {kInpHyd}, false},
+    {"RainGageList", loadRainGageList, {kSubArea}, false},
+};
+
+// The list built from its section files, not sorted.
+void BuildList(benchmark::State& state, const ListSource& source) {
+  Workspace& w = Shared(static_cast<int>(state.range(0)));
+  w.use();
+  size_t names = 0;
+  for (auto _ : state) {
+    NameList list;
+    source.load(list);
+    names = list.size();
+    benchmark::DoNotOptimize(names);
+  }
+  if (names == 0) state.SkipWithError("the list came out empty");
+  state.SetBytesProcessed(state.iterations() * w.bytesOf(source.sections));
+  state.counters["names"] = static_cast<double>(names);
+}
+
+// The list's names sorted from the order they were built in; building and copying are untimed.
+void SortList(benchmark::State& state, const ListSource& source) {
+  Shared(static_cast<int>(state.range(0))).use();
+  NameList built, list;
+  source.load(built);
+  if (built.empty()) {
+    state.SkipWithError("the list came out empty");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    list = built;
+    state.ResumeTiming();
+    SortNames(list);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(built.size()));
+}
+
+// Registers "<list>/LineCount", "<list>/Build" and, for a long list, "<list>/Sort".
+bool RegisterLists() {
+  const auto sized = [](auto* b) { b->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond); };
+  for (const ListSource& source : kLists) {
+    const std::string name = source.name;
+    sized(benchmark::RegisterBenchmark((name + "/LineCount").c_str(), [&source](benchmark::State& state) {
+      CountSectionLines(state, source.sections);
+    }));
+    sized(benchmark::RegisterBenchmark((name + "/Build").c_str(),
+                                       [&source](benchmark::State& state) { BuildList(state, source); }));
+    if (source.isLong)
+      sized(benchmark::RegisterBenchmark((name + "/Sort").c_str(),
+                                         [&source](benchmark::State& state) { SortList(state, source); }));
+  }
+  return true;
 }
 
 }  // namespace
 
 BENCHMARK(LineCountBaseline)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReachWindowLists)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+const bool kListBenchmarks = RegisterLists();
 
 BENCHMARK_MAIN();
